The main window's pictures set their lettering in FreeSans: the name in both logos, the "i" of the about icon and the "?" of the help icon. If that font is missing on the build machine, Qt quietly substitutes another one. The shipped artwork then changes shape and width, or may show no usable letters. These pictures should come out with the same lettering whatever fonts are installed. Keep the resource paths, picture sizes, colours and the place where the name starts. The letterforms may differ slightly from today's, but must stay legible at the small sizes.

The pictures here are painted in code at build time, so the same source should give the same artwork. The lettering breaks that. `logo_with_name` and `letter_icon` both construct `QFont font("FreeSans")`, set a pixel size and bold, and call `drawText`. The shapes that reach the PNG therefore come from whatever font the build machine resolves for that family name, and not from this code.

`QFont` does not fail when the family is absent. It asks the font database for the nearest match, and `drawText` paints with the result. No error appears, and the generator still produces an image of the right size and format. The only sign would be a logo or icon that looks different from one build to the next. On a minimal build machine with no fonts at all, the letters would probably be empty boxes or missing.

The long logo makes a concrete example. With a picture of 308 × 28 and a `text_px` of 20, the present lines give `drawText` a rectangle that starts at x = 34 and is 274 wide. The start is fixed, but the right end of the name depends on the advance widths of the resolved font. The vertical position depends on it too, because `Qt::AlignVCenter` centres the font's line box, which is built from its ascent and descent.

One alternative is to bundle a font file and register it before painting. That needs a new file, a licence to carry along and a change to how the generator starts, all for eight letterforms. Another is to test whether FreeSans resolved and stop the build if it did not. That turns a silent difference into a broken build, but the artwork still depends on the machine.

Drawing the letters as strokes fits better. The rest of the area's artwork is already made of lines, arcs and ellipses, and `QPainterPath` is available here. The lettering is short and fixed: one name, one "i" and one "?". I do not want a general stroke font with a lookup by character, because nothing here would use more than these few shapes.

For the name I add `name_strokes`, which returns the centre lines of the letters. One unit is a hundredth of the lettering's pixel size, so `text_px` keeps its meaning as the size of the text and both logos share one path. The pen is 12 units wide. With half the pen width added on each side, the capital is 73 units high, the small letters are 56 high and the whole name is 342 wide.

Legibility at the small size decides the stroke weight. The tightest counter is the upper half of the "e": its bowl has a centre-line radius of 22, and the pen takes 6 from the bowl and 6 from the bar, which leaves 10 units. At a `text_px` of 20 that is 2 pixels, enough to stay open. A heavier pen would look bolder in the large logo but would start to close that gap in the long one.

In `logo_with_name` I translate to `height + 6`, so the name starts where it does today, and I put the baseline where the capital is centred on the picture's height. For 308 × 28 at 20 pixels, the baseline is (28 + 14.6) / 2 = 21.3, the scale is 0.2 and the pen comes out 2.4 pixels wide. The name then runs from x = 34 to 34 + 68.4 = 102.4, well inside the picture, and that holds on any machine.

A larger picture works the same way. At 400 × 100 with a `text_px` of 58, the name starts at x = 106 and is 198.36 wide, so it ends at about x = 304.4. The baseline is (100 + 42.34) / 2 = 71.17. Both ends of the capital are then 28.83 from the picture's edges, so the name is level with the mark, which `bicone` centres at `height / 2.0`.

I paint the name with `strokePath` and an explicit pen, not with `setPen` and `drawPath`. `bicone` has already used the same painter, and it may leave a brush behind. `drawText` ignores the brush, so that would not matter today, but `drawPath` would fill the bowls with it. `strokePath` uses only the pen it is given. The colour stays `text_colour`.

The two letter icons have the same structure: a ring, some strokes and a dot. `ringed_icon` replaces `letter_icon` and takes the strokes and the dot's centre. It keeps the ring rectangle of (1, 1, 14, 14) and draws the strokes with the light pen that the shared helper prepares. Those strokes need an empty brush, and the ring already relies on that today, since `drawEllipse` would otherwise produce a solid disc. The dot comes last, so switching to a filled brush without a pen cannot affect anything after it.

For the "i", the stem runs from y = 7.6 to 11.4 and the dot of radius 1 sits at y = 4.9, so nearly a pixel of space remains between the dot and the stem's round cap, assuming the helper's pen is about 1.6 wide. For the "?", the arc starts at the left, turns 225 degrees clockwise over the top and ends at the lower right, where a short curve bends it into the stem. Its dot is at y = 11.5. Both signs stay clear of the ring.

The rest is small. `about_icon` and `help_icon` take no arguments, so the picture list can name them directly, as it does for `settings_icon` and `trash_icon`, and the paths do not change. The `QFont` include goes. The comment about the shared helper speaks of letter icons, so I adjust it and record there why the lettering is drawn from strokes. The generator calls `main_window_pictures()` as before and gets the same list of paths. Whether other areas' pictures use fonts still has to be checked separately.

A test should pin down the independence itself: render the two logos and the two icons with different sets of fonts available, and compare the images for equality. Checks on geometry are useful too. In the 308 × 28 example, every pixel from x = 103 onwards must be fully transparent, and there must be painted pixels between x = 34 and x = 102. For the icons, the pixels at (7, 9) and (8, 9) of the "i" must be mostly opaque, because the stem passes through them. The pictures will not match earlier renderings pixel for pixel, so old images cannot serve as the reference.

@@ -2,7 +2,6 @@
 // toggle and the pipette cursor. Icons are light silhouettes; the dark buttons recolour them.
 #include "artwork.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -13,23 +12,57 @@
 
 // Paints the main window's pictures in code and hands them out as a list that pairs each path with
 // a painting function. Building the list paints nothing; a picture comes into being when its
-// function is called. The settings, trash, letter and hatching icons share one helper that
+// function is called. The settings, trash, about, help and hatching icons share one helper that
 // prepares a light pen, while the logos, header strip and cursor set up their own painting.
+// Lettering is drawn from strokes, not set in a font, so the pictures do not depend on the fonts
+// installed where the generator runs.
 const QColor ink(240, 240, 240);
 const QColor text_colour(198, 213, 210);
 
+// The program's name as centre lines for a round pen `name_pen` wide. One unit is a hundredth of the lettering's
+// pixel size, the baseline is y = 0 and the name's left edge is x = 0. With half the pen added on each side, the
+// capital is `name_height` high, the small letters are 56 high and the whole name is 342 wide.
+constexpr double name_pen = 12, name_height = 73;
+
+QPainterPath name_strokes()
+{
+    QPainterPath s;
+    // V
+    s.moveTo(6, -67);
+    s.lineTo(33, -6);
+    s.lineTo(60, -67);
+    // e: arcTo draws the bar on its way to the bowl, which stays open at the lower right.
+    s.moveTo(66, -28);
+    s.arcTo(QRectF(66, -50, 44, 44), 0, 310);
+    // x
+    s.moveTo(130, -50);
+    s.lineTo(166, -6);
+    s.moveTo(166, -50);
+    s.lineTo(130, -6);
+    // o
+    s.addEllipse(QRectF(184, -50, 44, 44));
+    // r: the arm leaves the stem at half height and bends over to the right.
+    s.moveTo(248, -50);
+    s.lineTo(248, -6);
+    s.moveTo(248, -28);
+    s.arcTo(QRectF(248, -50, 36, 44), 180, -120);
+    // a: a bowl with a stem on its right, which stays clearer at small sizes than the two-storey form.
+    s.addEllipse(QRectF(292, -50, 44, 44));
+    s.moveTo(336, -50);
+    s.lineTo(336, -6);
+    return s;
+}
+
 QImage logo_with_name(int width, int height, double mark_radius, int text_px)
 {
     return drawn(width, height, [=](QPainter& p) {
         bicone(p, QPointF(height / 2.0 + 2, height / 2.0), mark_radius);
-        QFont font("FreeSans");
-        font.setPixelSize(text_px);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(text_colour);
-        // The mark takes a square as wide as the picture is high, and the name gets the rest: at
-        // 308 × 28 it starts at x = 34 and has 274 left.
-        p.drawText(QRectF(height + 6, 0, width - height - 6, height), Qt::AlignVCenter | Qt::AlignLeft, "Vexora");
+        // The mark takes a square as wide as the picture is high, and the name starts 6 to its right: at
+        // 308 × 28 that is x = 34, and a name 20 pixels in size ends at x = 102.4. The baseline is placed
+        // so that the capital is centred on the mark.
+        p.translate(height + 6, (height + text_px * name_height / 100) / 2.0);
+        p.scale(text_px / 100.0, text_px / 100.0);
+        p.strokePath(name_strokes(), QPen(text_colour, name_pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     });
 }
 
@@ -75,16 +108,38 @@
     });
 }
 
-QImage letter_icon(const QString& letter)
+// A sign in a ring: `strokes` are drawn with the icon's own pen, and a filled disc of radius 1 centred on `dot`
+// completes the sign.
+QImage ringed_icon(const QPainterPath& strokes, QPointF dot)
 {
     return icon(16, [=](QPainter& p) {
         p.drawEllipse(QRectF(1, 1, 14, 14));
-        QFont font("FreeSans");
-        font.setPixelSize(11);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, letter);
-    });
+        p.drawPath(strokes);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(dot, 1.0, 1.0);
+    });
+}
+
+// The letter i.
+QImage about_icon()
+{
+    QPainterPath stem;
+    stem.moveTo(8, 7.6);
+    stem.lineTo(8, 11.4);
+    return ringed_icon(stem, QPointF(8, 4.9));
+}
+
+// A question mark.
+QImage help_icon()
+{
+    const QRectF bow(6.2, 4, 3.6, 3.6);
+    QPainterPath hook;
+    // From the left over the top to the lower right; the curve then bends into the short stem.
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    hook.quadTo(8, 8.3, 8, 8.7);
+    return ringed_icon(hook, QPointF(8, 11.5));
 }
 
 // Diagonal stripes in a square; the checked picture is filled.
@@ -141,8 +196,8 @@
         {"images/head_small_dark_without_shadow.png", header_strip},
         {"images/icon_settings.png", settings_icon},
         {"images/icon_trash.png", trash_icon},
-        {"images/icon_about.png", [] { return letter_icon("i"); }},
-        {"images/icon_help.png", [] { return letter_icon("?"); }},
+        {"images/icon_about.png", about_icon},
+        {"images/icon_help.png", help_icon},
         {"images/icon_hatching_off.png", [] { return hatching_icon(false); }},
         {"images/icon_hatching_on.png", [] { return hatching_icon(true); }},
         {"images/cursor_pipette.png", pipette_cursor},
